When the watchdog's deadline passes, it reports and ends the test process with exit code 3, but the child processes started through Child are left running. They keep installing into and reading the shared device database, and keep writing to the same output, so they can disturb whichever test program runs next. Children still running at the deadline should be ended before the process itself ends, and the output should say how many there were. The existing report and the exit code stay as they are, and so does a run in which no child is left.

The watchdog exists to fail a run instead of letting it hang. When the wait on `g_watchdog.stop` does not return `WAIT_OBJECT_0`, `WatchdogThread` asks the progress function what it sees, prints one line, flushes stdout and calls `TerminateProcess` on its own process with exit code 3. For a test that consists only of threads this is enough, because every thread goes with the process. For a test that has started child processes it is not.

A `Child` owns a `ChildProcess`, which ends a child that is still running when its scope ends. That cleanup lives in a destructor, and `TerminateProcess` on the own process runs no destructors. Windows does not tie a child's life to its parent's either. So at the moment when cleanup matters most, the children are simply left behind.

That matters because of what these children do. The process test starts installers and readers as children, and they work on the one database in the registry. A leftover installer goes on registering and unregistering while the next test program expects an empty database. The result would be a second failure in a place that has nothing to do with the first. The leftovers also write to the inherited output, after the watchdog's line that should be the last word.

Take a run with three installers and two readers whose deadline is 60000 ms and whose main thread is stuck. Today the output ends with the line that the test did not end within 60000 ms, the exit code is 3, and five processes go on working. With the new code the same line comes first, then the five children are ended, then a line says `WATCHDOG: ended 5 child process(es) that still ran`, and the exit code is still 3. If one of the five has already been waited for through `Child::Wait`, its record is gone and the line says 4. If no child is left, `EndRunningChildren` gives 0 and no second line appears.

The watchdog thread therefore needs to know the children. The obvious source would be the `Child` objects, but the main thread may destroy one at any moment, and its handle would then be closed under the watchdog. A closed handle value can be reused for something else, and calling `TerminateProcess` on it would be worse than the present problem. So I keep a separate duplicate of each process handle, made with `DuplicateHandle` when the child starts. The duplicate stays valid whatever happens to the `Child`, and it is not inheritable, so later children do not receive it.

A job object that kills its members on close would be the shorter way on a recent system. I decide against it because the suite also runs with old Windows versions emulated, down to Windows 95, where job objects do not exist, and because their declarations can depend on the Windows version that the build targets. Duplicated handles and `TerminateProcess` have no such condition.

The next question is how the list is protected. The comment in `WatchdogThread` already says that a progress function must not wait for any of the other threads, since they may be the ones that hang. A critical section around the list would bring in just such a wait. I therefore use a linked list of records whose owner and handle fields are atomics. Records are reused but never freed, so the watchdog can walk the list at any time without a lock, and there is no upper limit on the number of children.

Closing a handle twice is the main risk with two parties. Both `EndRunningChildren` and `ForgetChild` take the handle out of its record with `exchange(nullptr)`, so only one of them ever gets it, and that one closes it. In `RememberChild` a record is claimed by a compare-and-exchange on `owner`, and the handle is stored after that. In `ForgetChild` the handle is taken first and the owner cleared last, so nobody can claim a record that still holds the previous child's handle.

The key of a record is the address of its `Child`. It is only compared, never dereferenced, so a destroyed `Child` does no harm. If a `Child` is destroyed without a call to `Wait`, its record stays with a handle to a process that has ended. `EndRunningChildren` checks with a zero timeout whether the process still runs, so such a child is neither terminated nor counted. If a later `Child` gets the same address, its `Wait` clears both records, because `ForgetChild` goes through the whole list.

The order inside the watchdog matters too. If the children were ended before the report, a main thread blocked in `Child::Wait` would wake up and go on, and the progress function would describe a state that the watchdog itself has caused. So the report is printed and flushed first. Ending the children afterwards can still wake that thread, and it may run on as far as `~Watchdog`. The destructor waits for the watchdog thread without a limit, and that thread never returns on this path, so the process still ends with code 3.

`TerminateProcess` on another process returns before that process is gone. If the watchdog went on at once, a child could still be finishing a registry call when the next program starts. I therefore wait for each terminated child, but at most `kChildEndMs`, which is 5000 ms. The limit is needed because the watchdog must not be able to hang on a process that refuses to go. The children get `ChildProcess::kNotEnded` as their exit code, the same value that a child ended after a timeout gives, so a thread that reads it treats the child as failed.

In `Child` itself little changes. The constructor registers the started process, and `Wait` drops the record once `child_.Wait` has returned, because by then the child has ended or has been ended. If the duplicate cannot be made, `REQUIRE` fails the test. The exception leaves the constructor body when `child_` is already complete, so its destructor still ends the child. The value that `Wait` returns is the one from `child_.Wait`, as now.

One small window remains: a child that is being started while the watchdog is already walking the list can escape it, since its process exists shortly before its record does. Closing that window would need a lock shared with the starting thread, which is the wait I want to avoid. In practice a thread that hangs is probably waiting for children, not starting them, so I accept this.

A test should run a copy of the program whose case sets a short deadline, starts two children that sleep and then blocks. It should pin down exit code 3, the first line before the second, the count 2, and that neither child is alive afterwards. A second case should wait for one child first and expect the count 1. A third case, without children, should expect the first line alone. Such cases need a new child test case in the test programs, so they belong there and not in this helper code.

@@ -3,16 +3,52 @@
  * and a way to run a test case as a child process. The install helpers build a block and pass it
  * to the library; apart from InstallEchoDevices, they rely on the caller for the
  * IMSG_BEGIN_INSTALL and IMSG_END_INSTALL around them. A child gets its argument through an
- * environment variable, written by Child and read back by ChildArgument.
+ * environment variable, written by Child and read back by ChildArgument. The children that still
+ * run are kept in a list, so that the deadline thread can end them before it ends this process.
  */
 #include "stress.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 #include "install/install_blocks.h"
 
 namespace {
+
+// A started child, for the watchdog: TerminateProcess on this process runs no destructors, so
+// ChildProcess does not get to end a child that is still running then.
+struct RunningChild {
+    // The Child it belongs to, null in a free record. Only compared, never followed: the Child may
+    // be gone already.
+    std::atomic<const Child*> owner{nullptr};
+    // A handle of our own, valid whatever happens to the Child. Whoever takes it out closes it.
+    std::atomic<HANDLE> process{nullptr};
+    RunningChild* next = nullptr;
+};
+// Records are reused but never freed, so the watchdog can walk the list without a lock that a
+// hanging thread might hold.
+std::atomic<RunningChild*> g_children{nullptr};
+
+// How long the watchdog waits for one child to be gone after ending it.
+constexpr DWORD kChildEndMs = 5000;
+
+// Ends the children that still run and gives their number.
+unsigned long EndRunningChildren() {
+    unsigned long ended = 0;
+    for (RunningChild* record = g_children.load(); record; record = record->next) {
+        HANDLE process = record->process.exchange(nullptr);
+        if (!process) continue;
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && TerminateProcess(process, ChildProcess::kNotEnded)) {
+            // TerminateProcess returns before the child is gone, and until then the child may still
+            // be writing to the database.
+            WaitForSingleObject(process, kChildEndMs);
+            ++ended;
+        }
+        CloseHandle(process);
+    }
+    return ended;
+}
 
 struct WatchdogState {
     const char* what;
@@ -26,12 +62,18 @@
 DWORD WINAPI WatchdogThread(void*) {
     if (WaitForSingleObject(g_watchdog.stop, g_watchdog.milliseconds) == WAIT_OBJECT_0) return 0;
     // Runs while the other threads are still at work, so a progress function must not wait for any
-    // of them.
+    // of them. The children still run as well: ending them first would wake the threads that wait
+    // for them, and the report would no longer show where the test hung.
     std::string seen = g_watchdog.progress ? g_watchdog.progress() : std::string();
     std::printf("WATCHDOG: %s did not end within %lu ms; %s\n", g_watchdog.what,
                 static_cast<unsigned long>(g_watchdog.milliseconds), seen.c_str());
     // TerminateProcess does not flush the C streams; without this the message could be lost.
     std::fflush(stdout);
+    const unsigned long ended = EndRunningChildren();
+    if (ended != 0) {
+        std::printf("WATCHDOG: ended %lu child process(es) that still ran\n", ended);
+        std::fflush(stdout);
+    }
     TerminateProcess(GetCurrentProcess(), 3);
     return 0;
 }
@@ -50,7 +92,8 @@
 Watchdog::~Watchdog() {
     SetEvent(stop_);
     // The thread must have ended before its event is closed and before another watchdog overwrites
-    // the shared state.
+    // the shared state. After the deadline this wait does not return: a thread that the end of the
+    // children has woken stays here until the watchdog ends the process.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     CloseHandle(stop_);
@@ -116,10 +159,45 @@
 namespace {
 constexpr char kChildVariable[] = "QV_CHILD";
 
+// Puts a started child on the watchdog's list, with a handle that is not inherited by others.
+void RememberChild(const Child* owner, HANDLE process) {
+    HANDLE copy = nullptr;
+    const BOOL copied =
+        DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    REQUIRE(copied != FALSE);
+    RunningChild* record = g_children.load();
+    for (; record; record = record->next) {
+        const Child* nobody = nullptr;
+        if (record->owner.compare_exchange_strong(nobody, owner)) break;
+    }
+    if (!record) {
+        record = new RunningChild;
+        record->owner = owner;
+        record->next = g_children.load();
+        // A failed exchange stores the new head in record->next.
+        while (!g_children.compare_exchange_weak(record->next, record)) {}
+    }
+    record->process = copy;
+}
+
+// Takes an ended child off the list. Goes through all of it, as a Child that was destroyed without
+// a Wait may have left a record under the same address.
+void ForgetChild(const Child* owner) {
+    for (RunningChild* record = g_children.load(); record; record = record->next) {
+        if (record->owner.load() != owner) continue;
+        HANDLE process = record->process.exchange(nullptr);
+        if (process) CloseHandle(process);
+        // Last, as this frees the record for another child.
+        record->owner = nullptr;
+    }
+}
+
 }  // namespace
 
 Child::Child(const char* testCase, const std::string& argument)
-    : child_(TestCaseCommand(testCase) + " --minimal=true", WithArgument(argument)) {}
+    : child_(TestCaseCommand(testCase) + " --minimal=true", WithArgument(argument)) {
+    RememberChild(this, child_.process());
+}
 
 ChildOptions Child::WithArgument(const std::string& argument) {
     ChildOptions options;
@@ -127,7 +205,12 @@
     return options;
 }
 
-DWORD Child::Wait(DWORD milliseconds) { return child_.Wait(milliseconds); }
+DWORD Child::Wait(DWORD milliseconds) {
+    const DWORD code = child_.Wait(milliseconds);
+    // The child has ended by now, by itself or by the wait, so the watchdog need not know it.
+    ForgetChild(this);
+    return code;
+}
 
 std::string ChildArgument() {
     char value[256];
